The timeout tests for WriteDevice use a simulated device that times out on every write, so the session's single repeat can only fail. Nothing checks the situation the repeat exists for: the device misses one write and accepts the next. Please cover that for the version, memory read, status read and memory write commands. Also check that starting programming and the reset are still written once, even though a second write would succeed. A command sent after one that timed out must get its own repeat. The present timeout cases should stay as strict as they are.

The handler that WriteDeviceTimeout installs for DeviceWrite counts the write, sets Pramix_Err_RequestTimeout and returns false, and it does so each time it is called. The case structure records a command, the number of writes and the result, where the comment on writes says that 2 means repeated once. Nothing in a case can say that the device recovers, so the second write fails exactly like the first.

That leaves out the reason for repeating a command at all. If the session wrote a second time but still returned the timeout of the first write, the present cases would accept it, because they expect a failure anyway. The number of writes shows that a repeat happens, but not that its success reaches the caller.

I want the case to say how many of the first writes time out. A plain bool for a recovering device would be enough for the parameterised cases, but a count also describes a device that fails across two calls, which I need for another test. The new member timeouts comes last in TRepeatCase and defaults to EveryWrite, the largest std::size_t value. The existing rows therefore need no change and still describe a device that does not recover. A small default such as 2 would weaken them, because a wrong third write would then succeed. The constant needs the limits header, which I include explicitly.

The handler moves into a helper, TimeOutWrites, so that the parameterised test and the new test share one definition of a timeout. It takes the device, the number of timeouts and the caller's counter. Up to the given number it behaves as the present handler does: the error is set first, then false is returned. After that it calls ClearError and returns true. I clear the error because the fake device would otherwise report success while still holding the old timeout code, and that is a confusing state to give to the session.

Take the version command, the single byte 81, which may be repeated. Under the present handler both writes return false, so the outcome is two writes and -10. With timeouts set to 1, the first write returns false, the second returns true, and I expect two writes and 0. The write count is the same in both situations, so only the result shows whether the session made use of the successful repeat.

The reset, 85 50, is the opposite example. Its present row expects one write and -10, and the new row expects the same with timeouts set to 1. The difference is that a second write would now succeed, so a session that wrongly repeated the reset would return 0 after two writes, and both checks would catch it. I add the same kind of row for 85 30, which starts programming. These two are enough, since the present suite already counts the writes of the other commands that must not be repeated.

The parameterised test also compares LastResult with the expected result, and this check becomes more useful with a recovering device. After a successful repeat the session should hold 0 and not the timeout that came before it. I extend the comment above that check accordingly, because it speaks of the code being kept, which reads as if there were always a failure. WriteDevice probably stores its final result in the same place that LastResult reads, so I expect the check to hold for success too.

One more situation does not fit the table, because it needs two calls on one session. If the permission to repeat were used up by the first command, a later command would fail at its first timeout. The new test lets three writes time out and sends the version command twice. The first call uses two of the timeouts and returns -10. The second call meets the third timeout, repeats, and returns 0, which makes four writes in total. I check the counter after the first call as well, so that a wrong split between the two calls is noticed.

I keep the recovering cases in an instantiation of their own, RecoveringDevice, instead of appending them to the Commands list. The command names can then be used again without clashing, and the comment above the new list can explain the recovery separately. A few command strings appear twice as a result, which I accept because each row stays readable by itself. The explicit lengths must be repeated too, since the memory commands contain zero bytes.

I leave out a repeat that fails with a different error, such as a refused connection after the timeout. The session probably reports the later error, but that still has to be checked in WriteDevice before a test fixes it. The new cases need neither a simulated device nor real waiting: they run on the fake device and the scripted environment that TSessionUnderTest uses by default. No production code changes, and a failure here would point to the repeat logic itself.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using testing::_;
 
@@ -64,12 +66,33 @@
     EXPECT_EQ(t.Session->DoReset(0, false), PramixFW::InvalidParameter);
 }
 
-// WriteDevice against a device whose every write times out.
+// For a device that never recovers from its timeouts.
+constexpr std::size_t EveryWrite = std::numeric_limits<std::size_t>::max();
+
+// Lets the first `timeouts` writes of the device time out and the later ones succeed; `writes`
+// counts them all and so shows how often the session tried.
+void TimeOutWrites(TFakeDevice& device, std::size_t timeouts, std::size_t& writes) {
+    EXPECT_CALL(device, DeviceWrite(_))
+        .WillRepeatedly([&device, timeouts, &writes](const std::string&) {
+            ++writes;
+            if (writes > timeouts) {
+                device.ClearError();
+                return true;
+            }
+            // The error is set before false is returned, so that the session finds the timeout
+            // code when it looks for the cause of the failure.
+            device.SetError(Pramix_Err_RequestTimeout, "timeout");
+            return false;
+        });
+}
+
+// WriteDevice against a device whose writes time out, all of them or only the first ones.
 struct TRepeatCase {
     const char* name;
     std::string command;
     std::size_t writes; // 2: repeated once
     std::int32_t result;
+    std::size_t timeouts = EveryWrite; // how many of the first writes time out
 };
 
 class WriteDeviceTimeout : public testing::TestWithParam<TRepeatCase> {};
@@ -80,16 +103,11 @@
     auto device = std::make_shared<TFakeDevice>(log.ID(), TPramix_InterfaceKind::Pramix_CDC,
                                                 TPramix_PeerType::ptColdfire);
     std::size_t writes = 0;
-    // The error is set before false is returned, so that the session finds the timeout code when
-    // it looks for the cause of the failure. The counter shows how often the session tried.
-    EXPECT_CALL(*device, DeviceWrite(_)).WillRepeatedly([&](const std::string&) {
-        ++writes;
-        device->SetError(Pramix_Err_RequestTimeout, "timeout");
-        return false;
-    });
+    TimeOutWrites(*device, GetParam().timeouts, writes);
     EXPECT_EQ(t.Session->WriteDevice(*device, GetParam().command), GetParam().result);
     EXPECT_EQ(writes, GetParam().writes);
-    // The code must also be kept in the session, for callers that ask for it later.
+    // The code must also be kept in the session, for callers that ask for it later. After a
+    // successful repeat that is 0 and not the timeout before it.
     EXPECT_EQ(t.Session->LastResult(), GetParam().result);
 }
 
@@ -112,6 +130,18 @@
                     TRepeatCase{"AlternativeReset", std::string("\x85\x51", 2), 1, -10}),
     TCaseName());
 
+// Here only the first write times out. The repeat of a safe command then succeeds and its result
+// counts. The last two must still be written once, although a second write would succeed.
+INSTANTIATE_TEST_SUITE_P(
+    RecoveringDevice, WriteDeviceTimeout,
+    testing::Values(TRepeatCase{"Version", std::string(1, '\x81'), 2, 0, 1},
+                    TRepeatCase{"ReadMemory", std::string("\x85\x40\0\0\0\0\x10", 7), 2, 0, 1},
+                    TRepeatCase{"ReadStatus", std::string("\x85\x42\x01", 3), 2, 0, 1},
+                    TRepeatCase{"WriteMemory", std::string("\x85\x20\0\0\0\0\x55", 7), 2, 0, 1},
+                    TRepeatCase{"StartProgramming", std::string("\x85\x30", 2), 1, -10, 1},
+                    TRepeatCase{"Reset", std::string("\x85\x50", 2), 1, -10, 1}),
+    TCaseName());
+
 struct TCodeCase {
     const char* name;
     Pramix_Result code;
@@ -148,6 +178,20 @@
         TCodeCase{"OtherCode", Pramix_SocketError, std::string(1, '\x81'), -3},
         TCodeCase{"OtherCodeOnReset", Pramix_SocketError, std::string("\x85\x50", 2), -10}),
     TCaseName());
+
+TEST(FirmwareSession, ACommandAfterATimeoutHasItsOwnRepeat) {
+    TTestLog log;
+    TSessionUnderTest t;
+    TFakeDevice device(log.ID(), TPramix_InterfaceKind::Pramix_CDC, TPramix_PeerType::ptColdfire);
+    const std::string command(1, '\x81');
+    std::size_t writes = 0;
+    // Two of the three timeouts use up the first call, the third meets the second call.
+    TimeOutWrites(device, 3, writes);
+    EXPECT_EQ(t.Session->WriteDevice(device, command), -10);
+    EXPECT_EQ(writes, 2u);
+    EXPECT_EQ(t.Session->WriteDevice(device, command), 0);
+    EXPECT_EQ(writes, 4u);
+}
 
 TEST(FirmwareSession, ReadUntilEmptyStopsWhenTheDeviceKeepsSending) {
     TSessionUnderTest t;
